When a constrained kappa makes a cycle scale down its shifts, another kappa limited in the same cycle stops short of its least allowed value, or stays below it, although the listing says that value limits it. Its shift should end at that value whenever the floor really limits it.

limit_kappa_shifts does two things in one loop over the variables. If a constrained variable's negative shift lies below `need`, and `need` is not positive, the loop lowers `common_factor`. In the other limited cases it sets `d.v(k) = need` at once. After the loop, every shift is multiplied by `common_factor`, including those just set to `need`. A shift that was meant to land exactly on the floor is therefore reduced a second time.

Suppose a constrained kappa has shift -0.4 and `need` -0.2, so the factor is 0.5. A free kappa with shift -0.3 and `need` -0.1 is set to -0.1 and then scaled to -0.05, although its scaled shift of -0.15 calls for exactly -0.1. The positive case is worse: with shift -0.02 and `need` 0.04, the kappa starts below its floor, is given 0.04, and ends with 0.02, still below the floor. A shift that satisfies a positive `need` before scaling can also fall under it afterwards, and nothing checks it again.

The scaling has to come first, and the individual limits have to be judged on the scaled shifts. I keep `need` with each kappa variable during the first loop, which then only works out `common_factor`. A second loop sets each shift that is still below its `need`. In the examples the results become -0.1 and 0.04. Excluding the limited shifts from the scaling would not be enough, because it misses shifts that drop below a positive `need` only through the factor. The entries stay in variable order, and `shift` is still recorded before the scaling.

When no constrained variable lowers the factor, the results are the same as now. A free shift of -0.15 with `need` -0.1 becomes -0.075 under the factor 0.5, so it is no longer reported as limited by its floor. A constrained variable with a positive `need` is still raised on its own, now after the scaling, so it reaches the floor at the expense of its constraint. A test should combine one constrained and one free kappa in a cycle and check the free one for both signs of `need`.

@@ -293,6 +293,7 @@
   int k = 0;            // variable
   double shift = 0.0;   // as the solution gave it (damped)
   double least = 0.0;   // the floor that limits it
+  double need = 0.0;    // the smallest shift that keeps to that floor
   bool scaled = false;  // by the common factor of the cycle's shifts
 };
 
@@ -300,7 +301,7 @@
   auto& d = m.deriv;
   const auto& p = m.parame;
   const int nv = m.npar.nv;
-  std::vector<KappaLimit> limits;
+  std::vector<KappaLimit> bounds;  // of every kappa variable, limited or not
   double common_factor = 1.0;
   for (int k = 1; k <= nv; ++k) {
     if (m.con0.indxc(k) < 61 || m.con0.indxc(k) > 66) continue;
@@ -316,18 +317,25 @@
           least = f;
         }
       }
-    if (!(d.v(k) < need)) continue;
-    KappaLimit l{k, d.v(k), least, false};
-    if (m.con0.constrains(k) && d.v(k) < 0.0 && need <= 0.0) {
-      l.scaled = true;
+    KappaLimit b{k, d.v(k), least, need, false};
+    if (d.v(k) < need && need <= 0.0 && m.con0.constrains(k)) {
+      b.scaled = true;
       common_factor = std::min(common_factor, need / d.v(k));
-    } else {
-      d.v(k) = need;
-    }
-    limits.push_back(l);
+    }
+    bounds.push_back(b);
   }
   if (common_factor < 1.0)
     for (int k = 1; k <= nv; ++k) d.v(k) *= common_factor;
+  // The other shifts are held to their floors as scaled: a limit set before
+  // the scaling would be scaled too and miss its floor.
+  std::vector<KappaLimit> limits;
+  for (const KappaLimit& b : bounds) {
+    if (!b.scaled) {
+      if (!(d.v(b.k) < b.need)) continue;
+      d.v(b.k) = b.need;
+    }
+    limits.push_back(b);
+  }
   return limits;
 }
 
